Headline text from HTML and XHTML feeds keeps en, em, thin and ideographic spaces as they are, although a ticker line is meant to have one kind of blank. Turn these into plain spaces too, so that gaps look even and surplus blanks collapse.

`PlainSpaces` states that a ticker line has one kind of blank, but the first byte it tests for is `'\xC2'`, which leads the two-byte no-break space. The Unicode spaces with widths of their own take three bytes in UTF-8 and begin with `0xE2` or `0xE3`, so that test never matches them and they are copied through. They can come from a reference such as `&thinsp;` or be typed directly into the feed. The Atom reader calls `HtmlToText` and `XhtmlToText`, and both probably pass their text through this function before blanks are collapsed.

I want the fix in `PlainSpaces`, because by then it should no longer matter whether a space was encoded or literal. Changing how the references decode would miss the literal characters. Widening `IsBlank` does not work either: it takes a single `char`, and no single byte identifies these spaces. A small predicate that looks at three bytes from a position fits the existing byte-wise loop. It covers U+2000 to U+200A, U+202F, U+205F and U+3000.

Take `5`, U+2009, `km`. Today the bytes `E2 80 89` reach the output unchanged; with the new check they become one plain space, giving `5 km`. For a plain space, U+2002 and another plain space between two words, the function now returns three plain spaces, which the later collapsing should reduce to one. An em space at the start of a title becomes a plain blank as well, so it should be trimmed like any other.

The upper bound matters: U+200B and the joiners U+200C and U+200D follow directly after U+200A, and the joiners affect how some scripts are shaped, so they must not turn into blanks. A sequence cut short at the end of the text must not match, hence the size check before the third byte is read. The range comparison holds whether `char` is signed or unsigned, since both bounds are high bytes. Tests should pin down both ends of the range, the three single code points, a preserved U+200D, and one case through each of the two conversions.

@@ -20,6 +20,15 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a space with a width of its own stands at `at`. Each is three bytes
+// in UTF-8: U+2000 to U+200A (en, em, thin ...), U+202F, U+205F and the
+// ideographic U+3000. The zero-width characters from U+200B on are not spaces.
+bool IsWidthSpaceAt(std::string_view text, std::size_t at) {
+    const std::string_view c = text.substr(at, 3);
+    if (c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+    return c.size() == 3 && c.substr(0, 2) == "\xE2\x80" && c[2] >= '\x80' && c[2] <= '\x8A';
 }
 
 // Elements a browser shows apart from the text around them.
@@ -110,12 +119,18 @@
     AppendUtf8(out, c);
 }
 
-// A ticker line has one kind of blank: a no-break space becomes a plain one,
-// and a soft hyphen, which only marks where a word may break, goes.
+// A ticker line has one kind of blank: a no-break space and the spaces with a
+// width of their own become plain ones, and a soft hyphen, which only marks
+// where a word may break, goes.
 std::string PlainSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsWidthSpaceAt(text, i)) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
         if (text[i] == '\xC2' && i + 1 < text.size()) {
             if (text[i + 1] == '\xA0') {
                 out += ' ';
